The event file tests pin down what a reading gives for various contents, but they leave parts of the reader's contract unchecked: the limit on the number of events, a user who stops while the file is being read, the optional fifth field, CR and CR LF line ends, and a UTF-8 byte-order mark. Please cover these. Also show that fifth-field numbers from an earlier file do not survive a later file without them, and that a refused or stopped calculation leaves no events in its workspace. Otherwise a regression could let a calculation run on partial or stale events unnoticed.

The table-driven test writes a file, sets `table.count` to 123 and calls `ReadEventFile(path, table)`. That call passes only the path and the table. The reader takes three more arguments: the most events it may read, an observer that can stop it, and a record of lines lacking a fifth field. Each of them changes what a reading may answer, so a test about accepted and refused files should exercise them too.

The event limit matters most to the purpose of these tests. A reader that silently kept the first `maxEvents` events and returned Ok would produce pictures from part of a file, which is exactly what the opening comment says must not happen. With the default limit, the cases of 50000 and 50001 events check growth of the table, not behaviour at a limit.

I put the limit into `EventFileCase` as a last member with a default of `EventMemoryBudget()`. That is the same value the reader's own default argument uses, so the existing rows keep their meaning and need no rewriting. A separate test for the limit would have to repeat the accepted and refused branches that the parameterised test already has.

Two pairs of cases fix the boundary. With `EventLines(3)` and a limit of 3 the file fits, because the contract says up to `maxEvents` events. With `EventLines(4)` and the same limit it must be refused with a count of 0. Under the present call the four-event file would be read with the whole memory budget, giving Ok and a count of 4, so the refusal cannot even be provoked. The second pair does the same with 50001 events and limits of 50001 and 50000, which lies just past the 50000 rows a table starts with.

For the limit refusals I leave `messagePart` empty, which the struct's comment defines as matching any reason. The contract promises a refusal that names what went wrong, but I have no fixed wording for this one, and guessing at a phrase or a status code would make the test brittle. What I insist on is the failure and the empty table.

The leftover count of 123 shows that a refusal resets the count, but the table also carries `weightSource`, the fifth-field numbers. If those survived into a file without a fifth field, a weighted calculation could use numbers that belong to other events. So I also start the table with two leftover numbers and require `weightSource` to be empty after an accepted reading. The accepted cases in this table have no fifth field, and the contract says the vector is empty then. I do not check the vector after a refusal, where the existing check on the count is the one that matters.

Fifth fields need their own tests because the parameterised case compares only counts and messages. I use a four-line file where lines 2 and 4 carry 0.5 and 2.5 and lines 1 and 3 have four fields. The table should hold NaN, 0.5, NaN, 2.5 in that order, and the missing-field record should have a count of 2 and name lines 1 and 3. Starting with a line that lacks the field is deliberate: the reader learns that the file has a fifth column only on line 2, so an off-by-one in filling the earlier row would shift the numbers onto the wrong events.

NaN never compares equal to itself, so those entries are checked with `std::isnan`, while the finite numbers are exact in binary and can use `EXPECT_EQ`. I require at least as many entries as rows in use rather than an exact size, since the event rows themselves are allocated beyond the count and the promise concerns the value for each event. An empty fifth field, a line ending in a tab, also has to give NaN. I leave open whether that line counts as missing, because the contract only states its value.

A third small test reads a file with a fifth field and then one without into the same table. It expects one event, an empty `weightSource` and a missing-field record with nothing in it. The last part matters because that record describes lines without the field only where other lines have one; a plain four-column file should not be reported as lacking something on every line.

Line ends and the byte-order mark call for checking values, not just counts. A CR LF reader that mishandled the CR could still report two events. I write the same two events, 1 to 4 and 5 to 8, with LF, CR LF and CR alone, and with a leading byte-order mark, and compare all four columns of both rows through `Column()`. For example, `1\t2\t3\t4\r5\t6\t7\t8\r` must give two rows whose times are 4 and 8; a reader that only split on LF would see one line there.

Refusals have to name the right line under those endings as well. A CR-only file and a CR LF file with semicolons in the second line must both say "Line 2 ", and a byte-order mark before a bad first line must still say "Line 1 ". These belong in the case table, beside the existing content cases, since they need nothing beyond its current fields.

For a stop, `RecordingObserver` already provides `stopAtCheck`, so setting it to 1 plays a user who asks to stop at the first question. I use a file of 50001 events and expect the Cancelled code, a count of 0 and `RunPhase::Reading` as the last phase started. The phase check shows that the stop really lands during reading. The same file followed by an observer that never stops must then give all 50001 events, so the observer by itself does not alter the result.

The calculation level needs the same guarantee. In the refused-file test the workspace is freshly made, so its event count is 0 before anything runs and checking it afterwards would prove nothing. I therefore put a leftover count of 7 into it and require 0 afterwards. A new test stops the calculation at the first question in both modes and expects `CalculateOutcome::Cancelled`, no message, no picture and an empty table; the program shows no box after a cancel, unlike after a refusal.

All of this stays within tests and asks the program for nothing new. The expectations rest on what the reader and the calculation promise to their callers, and where the promise is loose, as with the wording of the limit refusal, the checks stay loose too. The opening comment has to widen with the coverage, because it speaks only of bad input and refused files, while accepted variations and stopped readings now belong here as well.

@@ -1,11 +1,13 @@
-// Bad input at the event file: what ReadEventFile answers, and that a refused file leaves the
-// table empty, so no calculation runs on part of a file.
+// Bad and unusual input at the event file: what ReadEventFile answers for its content, its line
+// ends, its number of events, its fifth fields and a user who stops the reading, and that a
+// refused or stopped reading leaves the table empty, so no calculation runs on part of a file.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "catalogue/CatalogueSupport.h"
 #include "events/EventFile.h"
@@ -30,6 +32,7 @@
     bool accepted;
     int events;               // events read when accepted
     const char* messagePart;  // part of the reason when refused
+    long long maxEvents = EventMemoryBudget();  // the most events the reading may take
 };
 
 // 4096 bytes from a fixed formula give the same content on every run. 7919 is odd, so each block
@@ -42,6 +45,14 @@
     return bytes;
 }
 
+// The three bytes some editors put before UTF-8 text.
+constexpr const char* ByteOrderMark = "\xEF\xBB\xBF";
+
+// Two events, 1 2 3 4 and 5 6 7 8, after `start` and with `lineEnd` after each of them.
+std::string TwoEvents(const std::string& start, const std::string& lineEnd) {
+    return start + "1\t2\t3\t4" + lineEnd + "5\t6\t7\t8" + lineEnd;
+}
+
 // A line of a million characters that still holds four fields.
 std::string MegabyteEventLine() {
     // 1 << 20 spaces push the first line past a million characters, yet tabs still split it into
@@ -57,14 +68,17 @@
     const std::string path = folder.write("events.dat", c.content);
     EventTable table;
     table.count = 123;  // left from an earlier reading
+    table.weightSource = {0.5, 2.5};  // and so are these fifth fields
 
     // The count was set to 123 beforehand, so a refusal must reset it to 0, not merely leave it
     // alone.
-    const Status status = ReadEventFile(path, table);
+    const Status status = ReadEventFile(path, table, c.maxEvents);
 
     if (c.accepted) {
         ASSERT_TRUE(status.ok()) << status.message();
         EXPECT_EQ(table.count, c.events);
+        // No accepted case has a fifth field, so the leftover numbers must be gone.
+        EXPECT_TRUE(table.weightSource.empty());
     } else {
         ASSERT_FALSE(status.ok());
         EXPECT_NE(status.message().find(c.messagePart), std::string::npos) << status.message();
@@ -88,6 +102,15 @@
         EventFileCase{"NulBytes", std::string("1\0\t2\t3\t4\n", 9), false, 0, "NUL bytes"},
         EventFileCase{"Events50000", EventLines(50000), true, 50000, ""},
         EventFileCase{"Events50001", EventLines(50001), true, 50001, ""},
+        EventFileCase{"BadSecondLineCr", "1\t2\t3\t4\r1;2;3;4\r", false, 0, "Line 2 "},
+        EventFileCase{"BadSecondLineCrLf", "1\t2\t3\t4\r\n1;2;3;4\r\n", false, 0, "Line 2 "},
+        EventFileCase{"BadLineAfterByteOrderMark", std::string(ByteOrderMark) + "1;2;3;4\n", false,
+                      0, "Line 1 "},
+        // As many events as the limit fit; one more refuses the file rather than cutting it.
+        EventFileCase{"Events3Limit3", EventLines(3), true, 3, "", 3},
+        EventFileCase{"Events4Limit3", EventLines(4), false, 0, "", 3},
+        EventFileCase{"Events50001Limit50001", EventLines(50001), true, 50001, "", 50001},
+        EventFileCase{"Events50001Limit50000", EventLines(50001), false, 0, "", 50000},
         EventFileCase{"Number400Digits", std::string(400, '9') + "\t1\t1\t1\n", true, 1, ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -144,6 +167,32 @@
     EXPECT_EQ(table.rows[1].x, 5.0);
 }
 
+// The same two events come out of every kind of line end, with or without a byte-order mark.
+TEST(EventFileInputs, LineEndsAndByteOrderMarkKeepTheValues) {
+    const struct {
+        const char* label;
+        std::string content;
+    } cases[] = {
+        {"LF", TwoEvents("", "\n")},
+        {"CR LF", TwoEvents("", "\r\n")},
+        {"CR alone", TwoEvents("", "\r")},
+        {"byte-order mark and LF", TwoEvents(ByteOrderMark, "\n")},
+        {"byte-order mark and CR LF", TwoEvents(ByteOrderMark, "\r\n")},
+    };
+    TempDir folder;
+    for (const auto& c : cases) {
+        EventTable table;
+        const Status status = ReadEventFile(folder.write("events.dat", c.content), table);
+        ASSERT_TRUE(status.ok()) << c.label << ": " << status.message();
+        ASSERT_EQ(table.count, 2) << c.label;
+        // The values count up from 1 in the first row and from 5 in the second.
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(table.rows[0].Column(column), 1.0 + column) << c.label;
+            EXPECT_EQ(table.rows[1].Column(column), 5.0 + column) << c.label;
+        }
+    }
+}
+
 // The reader accepts digits that overflow a double and stores infinity; the series then keeps such
 // events out of every picture.
 TEST(EventFileInputs, Number400DigitsReadsAsInfinity) {
@@ -152,6 +201,73 @@
     EventTable table;
     ASSERT_TRUE(ReadEventFile(path, table).ok());
     EXPECT_TRUE(std::isinf(table.rows[0].x));
+}
+
+// The first line has no fifth field, so the reader learns of the column only at the second; each
+// number must still stand at its own event.
+TEST(EventFileInputs, FifthFieldsStayWithTheirEvents) {
+    TempDir folder;
+    const std::string path = folder.write(
+        "events.dat", "1\t1\t1\t1\n2\t2\t2\t2\t0.5\n3\t3\t3\t3\n4\t4\t4\t4\t2.5\n");
+    EventTable table;
+    MissingFifthFields missing;
+    ASSERT_TRUE(ReadEventFile(path, table, EventMemoryBudget(), nullptr, &missing).ok());
+    ASSERT_EQ(table.count, 4);
+    ASSERT_GE(table.weightSource.size(), 4u);
+    EXPECT_TRUE(std::isnan(table.weightSource[0]));
+    EXPECT_EQ(table.weightSource[1], 0.5);
+    EXPECT_TRUE(std::isnan(table.weightSource[2]));
+    EXPECT_EQ(table.weightSource[3], 2.5);
+    EXPECT_EQ(missing.count, 2);
+    EXPECT_EQ(missing.firstLines, (std::vector<long long>{1, 3}));
+}
+
+TEST(EventFileInputs, EmptyFifthFieldReadsAsNoNumber) {
+    TempDir folder;
+    const std::string path =
+        folder.write("events.dat", "1\t1\t1\t1\t\n2\t2\t2\t2\t2.5\n");
+    EventTable table;
+    ASSERT_TRUE(ReadEventFile(path, table).ok());
+    ASSERT_EQ(table.count, 2);
+    ASSERT_GE(table.weightSource.size(), 2u);
+    EXPECT_TRUE(std::isnan(table.weightSource[0]));
+    EXPECT_EQ(table.weightSource[1], 2.5);
+}
+
+// A file of four columns takes no number from the file read before it, and lacks nothing.
+TEST(EventFileInputs, FifthFieldsDoNotOutliveTheirFile) {
+    TempDir folder;
+    EventTable table;
+    ASSERT_TRUE(ReadEventFile(folder.write("five.dat", "1\t1\t1\t1\t0.5\n"), table).ok());
+    ASSERT_FALSE(table.weightSource.empty());
+
+    const std::string path = folder.write("four.dat", "2\t2\t2\t2\n");
+    MissingFifthFields missing;
+    ASSERT_TRUE(ReadEventFile(path, table, EventMemoryBudget(), nullptr, &missing).ok());
+    EXPECT_EQ(table.count, 1);
+    EXPECT_TRUE(table.weightSource.empty());
+    EXPECT_EQ(missing.count, 0);
+    EXPECT_TRUE(missing.firstLines.empty());
+}
+
+// A stop at the first question ends the reading with nothing kept; an observer that never stops
+// gets the whole file.
+TEST(EventFileInputs, StopWhileReadingLeavesTheTableEmpty) {
+    TempDir folder;
+    const std::string path = folder.write("events.dat", EventLines(50001));
+    EventTable table;
+    table.count = 123;
+    RecordingObserver stopping;
+    stopping.stopAtCheck = 1;
+    const Status status = ReadEventFile(path, table, EventMemoryBudget(), &stopping);
+    EXPECT_EQ(status.code(), Status::Code::Cancelled) << status.message();
+    EXPECT_EQ(table.count, 0);
+    ASSERT_FALSE(stopping.phases.empty());
+    EXPECT_EQ(stopping.phases.back().first, RunPhase::Reading);
+
+    RecordingObserver patient;
+    ASSERT_TRUE(ReadEventFile(path, table, EventMemoryBudget(), &patient).ok());
+    EXPECT_EQ(table.count, 50001);
 }
 
 // blocker is a plain file, so a path below it cannot be opened. Only the folder path itself gets
@@ -198,6 +314,7 @@
         const std::string path = folder.write("events.dat", c.content);
         RecordingObserver recorder;
         CalculationWorkspace workspace;
+        workspace.events.count = 7;  // left from an earlier calculation
         EXPECT_EQ(CalculateRecorded(catalogue::PassingValues(path), SpatialResolvedMode, recorder,
                                     workspace),
                   CalculateOutcome::InvalidInput)
@@ -206,6 +323,24 @@
         // A refused file is shown with the stop icon.
         EXPECT_EQ(recorder.messages[0].icon, MessageIcon::Stop);
         EXPECT_TRUE(PictureNames(folder.path().string()).empty()) << c.label;
+        EXPECT_EQ(workspace.events.count, 0) << c.label;
+    }
+}
+
+// A user who stops while the file is read gets no picture and, unlike after a refusal, no box.
+TEST(EventFileInputs, StopWhileReadingEndsTheCalculationQuietly) {
+    for (const int mode : {SpatialResolvedMode, TimeResolvedMode}) {
+        TempDir folder;
+        const std::string path = folder.write("events.dat", EventLines(50001));
+        RecordingObserver recorder;
+        recorder.stopAtCheck = 1;
+        CalculationWorkspace workspace;
+        workspace.events.count = 7;
+        EXPECT_EQ(CalculateRecorded(catalogue::PassingValues(path), mode, recorder, workspace),
+                  CalculateOutcome::Cancelled);
+        EXPECT_TRUE(recorder.messages.empty());
+        EXPECT_TRUE(PictureNames(folder.path().string()).empty());
+        EXPECT_EQ(workspace.events.count, 0);
     }
 }
 
